When standard input or standard output is non-blocking, floor gives up as soon as a read finds no data yet or a write finds no room, though the listing has not ended. A call interrupted by a signal ends the run in the same way. It exits with status 1 and prints nothing, so a run cut short is easily taken for a fast one. As a yardstick, floor should carry on through these temporary conditions. When it really cannot go on, it should say on standard error which step failed and why, still exiting with status 1.

The main loop treats any negative result from `read` as the end of the run: `if (n < 0)` returns 1 without looking at `errno`. `write_all` does the same on the output side, because `if (w <= 0)` returns false and `main` turns that into another bare 1. That is right for a real error, but a negative result also covers two conditions that are not failures at all. One is `EAGAIN`, which a non-blocking descriptor gives when it has no data or no room at the moment. The other is `EINTR`, which a signal can cause before any byte has moved.

The non-blocking case needs no mistake by whoever runs the program. `O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares the pipe or terminal can set it, and floor then inherits the effect. A yardstick is naturally run at the end of a pipeline, where the producer may be slower than the reader, and that is exactly when an empty non-blocking pipe shows up.

Take a non-blocking input pipe that holds 100 bytes while the producer is still working. The first `read` returns 100, and those bytes are scanned and written. If the producer has sent nothing more by then, the second `read` returns -1 with `EAGAIN`, and the present code exits with 1 after 100 bytes. With the new code, `read_block` passes the failure to `may_retry`, which waits in `poll` for `POLLIN`. The loop then reads the next bytes and ends only when `read` returns 0.

The output side has the same shape. Suppose `write_all` is asked for 200000 bytes and a non-blocking pipe takes 65536 of them. The loop advances `p` and leaves 134464 to go, but the next `write` gets `EAGAIN` and the function returns false. Under the new lines it waits for `POLLOUT` and continues from the same `p` and `n`, so no byte is lost or repeated. The existing handling of partial writes already does the bookkeeping, and only the decision about a negative result has to change.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start, since the program already calls `fcntl` for the pipe size. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again in the middle of a run. Simply calling `read` again in a loop would also work, but it would burn processor time while waiting, which is a bad trait in something that is being timed. Waiting in `poll` avoids both problems.

The cost matters here more than in most programs, because the floor must stay a floor. `may_retry` is reached only after a call has returned a negative value, so a run on ordinary blocking descriptors makes the same system calls as before. The extra work in that case is a comparison per call, which is negligible beside copying a block.

`may_retry` decides both questions in one place. For `EINTR` it returns true at once, for anything other than `EAGAIN` it returns false, and otherwise it polls. If `poll` itself is interrupted, returning true is enough, because the repeated call either succeeds or fails with `EAGAIN` again and comes back to the wait. A closed peer or a bad descriptor also wakes `poll`, and then the repeated `read` or `write` reports the end of input or the true error, so there is no need to inspect `revents`.

What remains after that is real failure, and there the silence is the problem. The three places in `main` that return 1 go through `fail`, which prints the step and the text for `errno` and returns the same status 1. For example, with standard output on `/dev/full`, `write` fails with `ENOSPC`. Today that gives status 1 and no text; afterwards it also gives "floor: cannot write standard output: No space left on device".

A `write` that returns 0 for a non-zero count is a small trap for the message, because it need not set `errno`, and an old value would then be printed. It stays a failure, as it is now, but I set `errno` to `EIO` first so that the reason is at least not misleading. Retrying it instead could loop forever without progress.

A test should feed a listing through a non-blocking pipe with a pause in the middle and check that the output equals the input and the status is 0. A second one should do the same with a slow reader on a non-blocking output pipe. A third should write to `/dev/full` and check for status 1 and a non-empty standard error. An empty input should still give status 0 with no output and no message, since `n == 0` on the first read still leaves the loop.

@@ -6,14 +6,21 @@
 // like tagjoin it reads into and writes from the start of a page, where
 // the kernel copies fastest, so that no one-thread joiner can beat it.
 //
+// A run that stopped early would look like a fast one.  So it waits when a
+// non-blocking input or output is not ready, and if it cannot go on it says
+// why on standard error and exits with status 1.
+//
 //   floor < listing > /dev/null
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,10 +62,46 @@
 		fcntl(fd, F_SETPIPE_SZ, pipe_size);
 }
 
+// Whether the read or write on fd that has just failed should be made again:
+// at once if a signal interrupted it, or, if fd is non-blocking and was not
+// ready, after waiting for the given events.  Called only after a failure, so
+// that it costs an ordinary run nothing.
+bool may_retry(int fd, short events)
+{
+	if (errno == EINTR)
+		return true;
+	if (errno != EAGAIN)
+		return false;
+	struct pollfd waiting = {fd, events, 0};
+	// If the wait is interrupted, the repeated call leads back to it.
+	return poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads at most a block; 0 at the end of the input, negative on an error.
+ssize_t read_block(char *p)
+{
+	for (;;) {
+		ssize_t n = read(STDIN_FILENO, p, block);
+		if (n >= 0 || !may_retry(STDIN_FILENO, POLLIN))
+			return n;
+	}
+}
+
+// Says what failed and why, from errno; returns the exit status.
+int fail(const char *what)
+{
+	std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno));
+	return 1;
+}
+
 bool write_all(const char *p, std::size_t n)
 {
 	while (n > 0) {
 		ssize_t w = write(STDOUT_FILENO, p, n);
+		if (w < 0 && may_retry(STDOUT_FILENO, POLLOUT))
+			continue;
+		if (w == 0)
+			errno = EIO;  // write need not have set it
 		if (w <= 0)
 			return false;
 		p += w;
@@ -86,12 +129,12 @@
 	Memory in = page_memory(block + window);
 	Memory out = page_memory(block);
 	if (!in || !out)
-		return 1;
+		return fail("cannot allocate buffers");
 	std::uint64_t lines = 0, where = 0;
 	for (;;) {
-		ssize_t n = read(STDIN_FILENO, in.get(), block);
+		ssize_t n = read_block(in.get());
 		if (n < 0)
-			return 1;
+			return fail("cannot read standard input");
 		if (n == 0)
 			break;
 		std::memset(in.get() + n, 0, window);
@@ -107,7 +150,7 @@
 		}
 		std::memcpy(out.get(), in.get(), static_cast<std::size_t>(n));
 		if (!write_all(out.get(), static_cast<std::size_t>(n)))
-			return 1;
+			return fail("cannot write standard output");
 	}
 	// Kept, so that the walk over the line feeds is not optimised away.
 	volatile std::uint64_t seen = lines + where;
